The window fit test knows just two screens, 1024 x 700 and 1366 x 768. Trying the windows on another laptop means changing the size list and the offscreen platform's configuration text in step, then undoing both. I want to name further screens for one run in the environment variable HALVANE_FIT_SCREENS, for example "1280x720,1920x1080", and have the same checks run there as well. Without the variable the run keeps its two sizes. A value that does not read as sizes should stop the program with a clear message, so nobody mistakes a typo for a pass.

The sizes this test works on stand in two places. kScreens holds QSize(1024, 700) and QSize(1366, 768), and main() writes a JSON text for the offscreen platform that spells out the same widths and heights again, together with an x of 1024 for the second screen. Nothing ties the two together except the check in initTestCase, which fails when a size in kScreens has no matching screen. Trying a third size therefore means editing both places and working out an x offset by hand, for what is often a one-off question.

What I want is a way to ask that question from outside the source. The two laptop sizes stay the fixed part of every run, because they are what the test promises. Further sizes come from HALVANE_FIT_SCREENS and are appended after them, so the variable can add screens but cannot take one of the two away.

I choose an environment variable over a command-line argument because main() hands argc and argv straight to QTest::qExec. Qt Test parses that list itself and rejects options it does not know, so an argument of our own would have to be stripped out first. main() already sets QT_QPA_PLATFORM through the environment, so a variable sits naturally beside that. Simply adding a third permanent size is the other obvious route, but it would cost every run more time and would still not answer the question for a fourth size.

kScreens keeps its name and its type, and is now initialised from a function, screens_of_run(). Any loop over kScreens, such as the one in initTestCase, then picks up the extra sizes without being touched, and the test rows are probably built from the same list. The variable is read during static initialisation, which is safe here: the function needs only kMoreScreens, a constant character array defined above it, and Qt Core value types that do not need a QApplication.

The JSON has to follow the list, otherwise an added size would fail in initTestCase at once. screen_config() builds it with QJsonArray and QJsonObject, and keeps a running x so that each screen starts where the previous one ends. For the default list this gives x 0 with 1024 x 700 and x 1024 with 1366 x 768, both at y 0 and logicalDpi 96, exactly the geometry in the text today. The one difference is the screen names: "laptop" and "wide" become "1024x700" and "1366x768", since invented names do not extend to arbitrary sizes. The test looks screens up by size, so I expect nothing to depend on the names.

Take HALVANE_FIT_SCREENS=1280x720. Under the present lines the variable means nothing and the run covers two screens. Under the new ones kScreens has three entries, the third screen is configured at x 2390, which is 1024 plus 1366, and initTestCase requires it to be there.

A bad value needs a firm answer. If "1280by720" were quietly skipped, the run would pass on the two usual screens and the person would believe that their size had been tried. screens_of_run() therefore returns an empty list as soon as one entry does not split at "x" into two positive numbers, and main() prints what the variable should look like and returns 2, the same code it already uses when the temporary file cannot be opened. A trailing comma counts as a bad entry too, because the last piece is empty. An unset or empty variable is not an error and leaves the two laptop sizes.

Repeated sizes are the other case worth handling. With HALVANE_FIT_SCREENS=1366x768 a plain append would configure two identical screens, and a lookup by size could only ever find one of them. The rows would probably also carry the same tag twice. An entry already in the list is therefore left out, and that run is the same as the default one.

One condition further down has to change with this. The comment before the check on labelFigures and labelMeasurement says that they read whole from 1366 x 768 up, but the code asks only for screen.width() >= 1366. With the two built-in sizes that makes no difference. With HALVANE_FIT_SCREENS=1600x700 the width alone would demand whole labels on a screen lower than the comment promises. Adding screen.height() >= 768 makes the condition say what the comment says: 1024 x 700 still skips the check, 1366 x 768 still gets it, and 1600 x 700 now skips it.

Because the positions are now computed, they deserve a check of their own. initTestCase presently verifies only that a screen of each size exists. I extend it to compare each screen's top left corner with the running x, so a mistake in the offsets, with one screen lying over another, shows up there rather than as a puzzling placement failure in some window later on. This holds for the two default screens as well, since their configured positions are 0 and 1024.

The new option does not promise that the windows fit every size somebody might name. A run on a very small screen may well fail, and that failure is the answer being asked for. For that reason I put no lower limit on the sizes beyond being positive, and I leave the checks themselves as strict as they are for the laptop sizes.

The comments need attention too. The one in main() says "Both screens" and "whatever the environment asked for", and neither is right once the environment can name sizes, so it now speaks of the run's screens and of the platform. The description at the head of the test gains two lines about the variable, since that is where somebody would look for it.

@@ -4,6 +4,8 @@
 // screen's free area, every control can be reached (in sight, or in a
 // scroll area that brings it into sight), and the analysis's plots, run on
 // the real nec2c, show their titles and axis titles whole without scrolling.
+// HALVANE_FIT_SCREENS="1280x720,1920x1080" in the environment runs the same
+// checks on those screens too.
 #include "ui/analysis_window.h"
 #include "ui/build_sheet_window.h"
 #include "ui/installation_dialog.h"
@@ -16,6 +18,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +32,48 @@
 
 namespace {
 
+// The environment variable that names further screens, as "1280x720,1920x1080".
+const char kMoreScreens[] = "HALVANE_FIT_SCREENS";
+
+// The two laptop screens of every run, then the further ones asked for, each
+// size once; empty when the variable does not read as sizes.
+QList<QSize> screens_of_run()
+{
+    QList<QSize> screens{QSize(1024, 700), QSize(1366, 768)};
+    const QString asked = qEnvironmentVariable(kMoreScreens);
+    if (asked.isEmpty())
+        return screens;
+    for (const QString& word : asked.split(QLatin1Char(','))) {
+        const QStringList sides = word.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        if (!screens.contains(size))
+            screens << size;
+    }
+    return screens;
+}
+
 // The screens of the offscreen platform, left to right.
-const QList<QSize> kScreens{QSize(1024, 700), QSize(1366, 768)};
+const QList<QSize> kScreens = screens_of_run();
+
+// The offscreen platform's configuration: the screens side by side, each
+// starting where the one before it ends.
+QByteArray screen_config()
+{
+    QJsonArray screens;
+    int x = 0;
+    for (QSize size : kScreens) {
+        screens << QJsonObject{{"name", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+                               {"x", x},
+                               {"y", 0},
+                               {"width", size.width()},
+                               {"height", size.height()},
+                               {"logicalDpi", 96}};
+        x += size.width();
+    }
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
 
 QScreen* screen_of_size(QSize size)
 {
@@ -132,8 +177,13 @@
 {
     use_test_settings();
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
-    for (QSize size : kScreens)
-        QVERIFY2(screen_of_size(size), "the offscreen platform did not take its configuration file");
+    int x = 0;
+    for (QSize size : kScreens) {
+        const QScreen* screen = screen_of_size(size);
+        QVERIFY2(screen, "the offscreen platform did not take its configuration file");
+        QCOMPARE(screen->geometry().topLeft(), QPoint(x, 0)); // beside the one before, not over it
+        x += size.width();
+    }
 }
 
 QWidget* WindowFitTest::open_window(WindowFixture& w, QScreen* screen, const QString& opener)
@@ -230,7 +280,7 @@
     QVERIFY2(trim.contains("shorten each side of the driven loop"), qPrintable(trim));
     QCoreApplication::processEvents();
     // From 1366 x 768 up, the figures and the trim advice read whole beside the plots.
-    if (screen.width() >= 1366)
+    if (screen.width() >= 1366 && screen.height() >= 768)
         for (const char* name : {"labelFigures", "labelMeasurement"})
             QVERIFY2(whole_in_sight(analysis->findChild<QLabel*>(name), analysis), name);
     // Every plot and the figures beside them in sight at once, without scrolling.
@@ -249,14 +299,16 @@
 
 int main(int argc, char** argv)
 {
-    // Both screens side by side for the offscreen platform, whatever the
-    // environment asked for: the test is about these sizes.
+    if (kScreens.isEmpty()) {
+        qCritical("%s must list screen sizes, such as 1280x720,1920x1080", kMoreScreens);
+        return 2;
+    }
+    // The run's screens side by side for the offscreen platform, whatever
+    // platform the environment asked for: the test is about these sizes.
     QTemporaryFile config(QDir::temp().filePath(QStringLiteral("halvane-screens-XXXXXX.json")));
     if (!config.open())
         return 2;
-    config.write(R"({"screens": [
-        {"name": "laptop", "x": 0, "y": 0, "width": 1024, "height": 700, "logicalDpi": 96},
-        {"name": "wide", "x": 1024, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
+    config.write(screen_config());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
